The encrypted input test is meant to show that the output keeps the input's permissions, yet its inputs are all encrypted without denying anything. Cover documents that deny modifying, high-resolution printing or extraction, so that an output which drops such a restriction fails the test.

The rows of `ciphers` vary the key length, the cipher, the revision and the cleartext metadata option, but none of them passes qpdf a permission option. By default qpdf grants everything, so each input carries full permissions. The test does compare the output of `--show-encryption` for the input and for the converted file, but an output that simply granted everything would look the same as one that had preserved the permissions. The comparison is sound; what it lacks is inputs where the permissions matter.

I add rows to the existing table instead of writing a second test, because the loop already encrypts, converts in each layout and compares. A fourth column names the permission that the row denies, in the wording of `--show-encryption`. The present rows give three initialisers, so their fourth element is a null pointer and they stay as they are. The new rows use revisions that 128-bit RC4, 128-bit AES and 256-bit encryption produce, and all of them give the owner password. That password carries full rights, so a conversion has no reason to refuse the document, and the rows test whether the restriction survives.

For the present row `256` with user password `user`, `--show-encryption` reports `extract for any purpose: allowed`, and an output with full permissions matches it. For `256 --extract=n` the input reports `extract for any purpose: not allowed`, so an output that grants extraction now differs. In the same way, `--print=low` denies only `print high resolution`, which catches an output that keeps the printing permission but loses the limit on its quality.

The input's own report needs checking as well. `run` probably returns an empty string when its command fails, as the comparison of the `qpdf --check` result with `""` suggests, so two failed reports would compare equal. I therefore require `encryption` to be non-empty, and to contain the denied permission where a row names one. A mismatch should also print the layout, as the failed conversion beside it does. Rendering with pdftoppm should be unaffected, since it probably does not enforce these permissions.

@@ -37,15 +37,22 @@
         expected.push_back(run(render, "", ""));
         ASSERT_FALSE(expected.back().empty());
     }
-    // qpdf's arguments after "--encrypt <user> owner", the user password, what -password gives.
-    const char* const ciphers[][3] = {{"40", "", ""},
+    // qpdf's arguments after "--encrypt <user> owner", the user password, what -password gives and
+    // a permission the arguments deny, as --show-encryption names it (left out: none denied).
+    const char* const ciphers[][4] = {{"40", "", ""},
                                       {"128 --use-aes=n", "user", "user"},
                                       {"128 --use-aes=y", "", "owner"},
                                       {"128 --use-aes=y --cleartext-metadata", "user", "owner"},
                                       {"256 --force-R5", "user", "user"},
                                       {"256", "", ""},
-                                      {"256", "user", "owner"}};
-    for (const auto& [qpdfArgs, user, given] : ciphers) {
+                                      {"256", "user", "owner"},
+                                      {"128 --use-aes=n --modify=none", "user", "owner",
+                                       "modify other"},
+                                      {"128 --use-aes=y --print=low", "", "owner",
+                                       "print high resolution"},
+                                      {"256 --extract=n", "user", "owner",
+                                       "extract for any purpose"}};
+    for (const auto& [qpdfArgs, user, given, denied] : ciphers) {
         SCOPED_TRACE(qpdfArgs + std::string(" user '") + user + "'");
         ASSERT_EQ(runCommand("qpdf --allow-weak-crypto --encrypt " + shellQuote(user) + " owner " +
                              qpdfArgs + " -- " + shellQuote(plain) + " " + shellQuote(in)),
@@ -60,10 +67,16 @@
         }
         const std::string shown = "qpdf --show-encryption ";
         const std::string encryption = run(shown + shellQuote(in), " --password=", given);
+        ASSERT_NE(encryption, "");  // two failed reports would compare equal below
+        if (denied) {
+            EXPECT_NE(encryption.find(denied + std::string(": not allowed")), std::string::npos)
+                << encryption;
+        }
         for (size_t i = 0; i < expected.size(); i++) {
             ASSERT_EQ(convert(in, layouts[i], given), 0) << layouts[i];
             EXPECT_NE(run("qpdf --check " + shellQuote(out), " --password=", given), "");
-            EXPECT_EQ(run(shown + shellQuote(out), " --password=", given), encryption);
+            EXPECT_EQ(run(shown + shellQuote(out), " --password=", given), encryption)
+                << layouts[i];
             EXPECT_EQ(run(render, " -upw ", user), expected[i]) << layouts[i];
         }
     }
